The refinement tests judge their result largely by the RMS figures that the refinement itself reports. Those figures are compared with each other or with fixed bounds, so a summary that pooled the cameras wrongly, ignored the weights or described some other rig could still pass. The tests should confirm that the reported RMS before, the RMS after and the RMS of each camera agree with the image residuals of the rigs in question. This should hold for the full refinement, for poses with held intrinsics, for the real stereo pair, with a zero-weight outlier and with uneven point weights.

The tests lean on tkImageRefinementSummary. After the full refinement, the synthetic-set test asserts that summary.rmsAfter is at most summary.rmsBefore, and it asserts the same relation for the pose case. The stereo test compares rmsPerCamera[0] with 0.42925 and rmsPerCamera[1] with 0.49265. Each of these numbers is produced by the function under test, and these checks do not relate any of them to the rig that the function hands back.

That matters because the summary is a result in its own right. The header documents it as √(Σw·|d|²/Σw) in pixels over the points of non-zero weight, pooled and per camera. A caller who decides from it whether a calibration is good enough relies on that formula. If the summary reported 0.20 for both stereo cameras while the rig really projected with larger residuals, the two upper bounds in the stereo test would still hold.

The remedy is to compute the same quantity by a separate route. The rig class has invWarpPoint, which projects a world point into a given camera, and every placement carries its plate-to-world pose. Mapping a plate point through its placement's pose, projecting it and subtracting the result from the observed image point gives the residual d. Accumulating w·|d|² and w per camera then yields both kinds of figure. This uses only the returned rig and the input data, so it shares no bookkeeping with the summary.

I considered the error figures that one of the calibration overloads already returns. They are split into Z-rotation and arbitrary placements and carry no sums of weights, so combining them into one pooled figure would need those sums computed separately anyway. They also describe the calibrated rig and say nothing about the refined one. tfProjectionDifference in the test support header is not suitable either, because it measures the distance between two rigs and takes no weights.

The pooled figure has to come from the summed numerators and denominators, not from an average of the camera figures. Suppose one camera has 100 points at an RMS of 0.1 px and another has 300 points at 0.2 px, all with weight 1. The pooled value is the square root of (1 + 12) / 400, about 0.180 px, whereas the plain average is 0.15 px. The present inequality between rmsAfter and rmsBefore accepts either convention, as long as it is used for both. The new comparison accepts only the first.

Weights need a case of their own. The only unusual weight in the lines around the moved point is 0, and a summary that merely skipped zero-weight points and counted the others equally would pass there. I therefore want a data set in which the points of each list take the weights 0.25, 1 and 4 in turn. For two points with residuals of 0.1 and 0.2 px and weights 4 and 0.25, the weighted sum is 0.05 and the total weight is 4.25, which gives about 0.108 px. Ignoring the weights gives about 0.158 px, which is far outside any rounding tolerance.

In that case the rig is calibrated with unit weights first, and the weights are changed afterwards. The start is then an ordinary rig, but not one fitted to the new weights, so rmsBefore is itself a proper test of the weighting. The header promises that the refinement never raises the weighted error above that of the start, so rmsAfter being at most rmsBefore is a safe expectation here. I do not demand a strict decrease, since the contract does not state one.

The zero-weight outlier is worth checking too. The present test shifts the image point by (40, -30), which is 50 px, gives it weight 0 and compares the moved rig with the dropped one to 1e-14. That proves the outlier does not influence the fit, but it says nothing about the reported RMS. If such a point were counted with weight 1 among 1000 points, it alone would add about 2.5 px² to the mean square and push the RMS above 1.5 px. With the independent figure, the weight multiplies the squared residual to zero and also adds nothing to the denominator, so any leak into the summary becomes visible.

The order of evaluation needs care, because tfRefineOnImageResiduals overwrites the rig. For the synthetic sets and the moved point, the starting rig survives as calibrated and start, so both figures can be computed afterwards. For posed and for the stereo rig, the starting figure must be taken before the call. Otherwise rmsBefore would be compared with the refined rig.

For the tolerance I choose 1e-6 px, absolute. The two calculations cannot agree bit for bit, since the refinement probably works with its own parameters and converts them back into quaternions and scales at the end. An absolute tolerance also suits the exact sets, where the residuals are practically zero and a relative one would compare rounding noise. At the same time 1e-6 px is tiny beside the stereo residuals of several tenths of a pixel, so a wrong formula cannot hide behind it.

The size of rmsPerCamera should be asserted before it is indexed, against the number of cameras in the rig. I leave out a guard for a camera whose total weight is zero. The calibration needs a view of more than 9 points from every camera, and the weights I assign are all positive. If such a camera did appear, the division would produce NaN and EXPECT_NEAR would fail, which is the right outcome for a test.

The existing assertions all stay, because they state different facts: that the error does not rise, and that the stereo pair reaches its minimum. The new comparisons give those facts a footing by tying the numbers to the rigs. Nothing in the library has to change, since the header already documents the formula being checked. The helpers can live in this test's unnamed namespace and need only cmath, cstddef and vector in addition.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,52 @@
   tkImageRefinementOptions options;
   options.enabled = true;
   return options;
+}
+
+// √(Σw·|d|²/Σw) of a rig over the data (pixels), from the rig's own projections.
+struct ImageRms {
+  double pooled = 0.0;
+  std::vector<double> perCamera;
+};
+
+ImageRms imageRms(const tk_ZRotationPlacementsW& z, const tk_ArbitraryPlacementsW& a,
+                  const Params& rig) {
+  const std::size_t cameras = rig.cameraPoseInverses().size();
+  std::vector<double> sums(cameras, 0.0), weights(cameras, 0.0);
+  const auto over = [&](const std::vector<std::vector<tkCrspPairWeighted>>& lists,
+                        const tkXform<3>& pose) {
+    for (std::size_t c = 0; c < lists.size(); ++c)
+      for (const auto& k : lists[c]) {
+        const tkVector<2> d = k.image() - rig.invWarpPoint(pose.mapPoint(k.physical3D()),
+                                                           static_cast<long>(c));
+        sums[c] += k.weight() * d.dot(d);
+        weights[c] += k.weight();
+      }
+  };
+  for (std::size_t j = 0; j < z.size(); ++j)
+    over(z[j].first, rig.calibrationPlatePoses()[j].xform());
+  for (std::size_t j = 0; j < a.size(); ++j)
+    over(a[j], rig.arbitraryCalibrationPlatePoses()[j].xform());
+  ImageRms out;
+  double sum = 0.0, weight = 0.0;
+  for (std::size_t c = 0; c < cameras; ++c) {
+    out.perCamera.push_back(std::sqrt(sums[c] / weights[c]));
+    sum += sums[c];
+    weight += weights[c];
+  }
+  out.pooled = std::sqrt(sum / weight);
+  return out;
+}
+
+// The summary's figures are those of the rig before and after the refinement.
+void expectFigures(const tkImageRefinementSummary& summary, const ImageRms& before,
+                   const ImageRms& after) {
+  const double tol = 1e-6;  // pixels
+  EXPECT_NEAR(summary.rmsBefore, before.pooled, tol);
+  EXPECT_NEAR(summary.rmsAfter, after.pooled, tol);
+  ASSERT_EQ(summary.rmsPerCamera.size(), after.perCamera.size());
+  for (std::size_t c = 0; c < after.perCamera.size(); ++c)
+    EXPECT_NEAR(summary.rmsPerCamera[c], after.perCamera[c], tol) << "camera " << c;
 }
 
 TEST(ImageRefinement, ExactSetsKeepTheTruthAndNoisySetsEndAtOrBelowTheCalibrationsOwnFit) {
@@ -34,6 +83,7 @@
     const tkImageRefinementSummary summary =
         tfRefineOnImageResiduals(z, a, false, refined, tkImageRefinementOptions());
     EXPECT_LE(summary.rmsAfter, summary.rmsBefore);
+    expectFigures(summary, imageRms(z, a, calibrated), imageRms(z, a, refined));
     if (set.noiseSigmaPx == 0.0) {
       // Under sine-tan the truth is known up to the scale the lens shares with the linear map,
       // which the refinement keeps from its start.
@@ -55,8 +105,10 @@
       Params posed;
       tfCameraPoseMultiplateMulticameraZRotationAndArbitrary(
           set.truth.physicalAtZEquals1FromImageParams(), z, a, posed);
+      const ImageRms unrefined = imageRms(z, a, posed);
       const tkImageRefinementSummary poses = tfRefineOnImageResiduals(z, a, true, posed);
       EXPECT_LE(poses.rmsAfter, poses.rmsBefore);
+      expectFigures(poses, unrefined, imageRms(z, a, posed));
       if (set.noiseSigmaPx == 0.0)
         tfExpectRigNear(posed, set.truth, 1e-9);
     }
@@ -71,7 +123,9 @@
   const auto a = tfWeightedA(set.aData);
   Params rig;
   tfCalibrateMultiplateMulticameraZRotationAndArbitrary(tk2XformCalib2Defs::eRadial, z, a, rig);
+  const ImageRms unrefined = imageRms(z, a, rig);
   const tkImageRefinementSummary summary = tfRefineOnImageResiduals(z, a, false, rig);
+  expectFigures(summary, unrefined, imageRms(z, a, rig));
   ASSERT_EQ(summary.rmsPerCamera.size(), 2u);
   EXPECT_LT(summary.rmsPerCamera[0], 0.42925);
   EXPECT_LT(summary.rmsPerCamera[1], 0.49265);
@@ -92,7 +146,8 @@
   list[3] = tkCrspPairWeighted(list[3].image() + tkVector<2>(40.0, -30.0), list[3].physical3D(),
                                0.0);
   Params moved = start;
-  tfRefineOnImageResiduals(z, a, false, moved);
+  const tkImageRefinementSummary summary = tfRefineOnImageResiduals(z, a, false, moved);
+  expectFigures(summary, imageRms(z, a, start), imageRms(z, a, moved));
   tfExpectRigNear(moved, dropped, 1e-14);
 
   Params untouched = start;
@@ -119,4 +174,27 @@
   tfExpectRigNear(untouched, start, 0.0);
 }
 
+TEST(ImageRefinement, UnevenWeightsCountInTheReportedFigures) {
+  const tkRigDataSet set = tfLoadRig("rig3-radial-noisy.json");
+  auto z = tfWeightedZ(set.zData);
+  auto a = tfWeightedA(set.aData);
+  Params rig;
+  tfCalibrateMultiplateMulticameraZRotationAndArbitrary(set.model, z, a, rig);
+  // The points of each list take these weights in turn.
+  const double weights[] = {0.25, 1.0, 4.0};
+  const auto reweigh = [&](std::vector<std::vector<tkCrspPairWeighted>>& lists) {
+    for (auto& list : lists)
+      for (std::size_t i = 0; i < list.size(); ++i)
+        list[i].weight(weights[i % 3]);
+  };
+  for (auto& placement : z)
+    reweigh(placement.first);
+  for (auto& placement : a)
+    reweigh(placement);
+  const ImageRms unrefined = imageRms(z, a, rig);
+  const tkImageRefinementSummary summary = tfRefineOnImageResiduals(z, a, false, rig);
+  EXPECT_LE(summary.rmsAfter, summary.rmsBefore);
+  expectFigures(summary, unrefined, imageRms(z, a, rig));
+}
+
 }  // namespace
